The analytics dump test follows only one player. Its one hint that stores belong to a prefs file is that dumping a prefs file nobody played on fails with "no analytics store". It never plays two prefs files in one folder, so a mix-up between two players' records would go unnoticed. Cover that case: each player's dump names that player's own campaign, and the second player's session leaves the first player's dump as it was. Also check that a dump limited with `--since` to the second day no longer reports the first day's campaign. Keep the existing checks.

The existing test plays a session on `player.sqlite`, runs the simulator again a day later on the same file, and dumps the store. Its last step dumps `nobody.sqlite` in the same folder and expects exit status 1 and a message containing "no analytics store". That step shows that the store is looked up by prefs file, because a store for the played file already lies in that folder. It says nothing about what happens once both files have been played on.

That gap matters because the store lies beside the prefs file, so the folder alone cannot tell two players apart. If a write went to a neighbouring store, or if the one-time attribution were remembered for the folder instead of the player, the failing lookup for an unplayed file could still behave correctly. Only two sessions on two prefs files in one folder can reveal such a mistake.

The new case therefore plays "first" with the campaign `spring` and "second" with the campaign `autumn`, both in one `TempFolder`. The two runs use the same seed, clock and script, so the campaign and the prefs file are the only inputs that differ. Whatever differs between the dumps in the checked values then comes from the player and not from the timing of the session.

Two kinds of check are needed. The first is that the second player's dump names exactly `autumn`. An empty list would mean that the first player's attribution blocked the second one, and a list with both names would mean a shared store. The second is that the first player's dump, taken before and after the second session, is the same text. I compare the raw output there, because that also covers game events and ad reports, which a comparison of campaigns alone would miss.

Writing this with the present calls would be awkward. Each simulator run builds a long shell command by hand, with quoting around the prefs path, the link and the script path, and each dump repeats the same prefix. The new case needs two more sessions and three more dumps. Copying those commands would bury the few values that matter, so I put the command building into two small functions, `play` and `dump`, which sit next to `run` and use it.

Both functions take the player's name and derive the prefs path from it by appending `.sqlite`. "player" thus still gives `player.sqlite` and "nobody" still gives `nobody.sqlite`, as the present lines do. I considered a fixture class that owns the folder and one prefs path, but it fits poorly here: the new case needs two players in one folder, and the existing case also dumps a second name. Plain functions keep both tests as ordinary `TEST` cases and keep the name of the existing one.

`play` returns the printed text and does not parse it. The existing test checks the exit status before it parses the states, and that order is worth keeping, since a failed run should show `err.txt` and not a JSON exception. The second run also ignores its output today, and parsing it inside the helper would add a requirement that nobody asked for. The status stays an output parameter, as in `run`, so that callers can still use `ASSERT_EQ` on it, which a function returning a string cannot do itself.

The campaign is passed as the link spells it. For the first session, the argument `spring%20sale` yields the same `--open-url` value that is written out now, and the dump is expected to hold the decoded name. The new case uses single words, so decoding plays no part in it. The script is written to one file name for all runs. That is safe because each run finishes before the next script is written: `std::system` waits for the command.

To read campaigns from a dump, a third function collects the first parameter's value of each `custom_attribution_confirm` event. For a dump with one such event whose first value is `spring`, it returns a list with that one name, and for a dump without the event it returns an empty list. It depends on the campaign being the first parameter, which the existing test probably relies on as well. Comparing whole lists is stricter than searching for a name, since a duplicate attribution then fails too.

The same function sharpens the `--since` check. Today that dump is only counted: two records must remain once `ad_netstate` is left out. A wrong filter that kept the first day's attribution and lost a later record could still give two. With the limit at `2026-12-24 00:00:00` and the attribution made in the session that starts on `2026-12-23 10:00:00`, the list of campaigns must be empty. I also assert exit status 0 for this dump, as the full dump already does.

The dump of `nobody.sqlite` has to stay in the existing test, after the played sessions. Moved into a test with an empty folder, it would pass even if the program picked up any store it found there, and so it would lose part of its meaning. The new expectations rest on the program already keeping one store per prefs file, which that failing lookup supports.

@@ -29,6 +29,34 @@
     return lines;
 }
 
+// Plays `script` in the simulator on the player's prefs file, opened with a
+// link of `campaign` as the link spells it; returns what the run printed.
+std::string play(const TempFolder& folder, const std::string& player, const std::string& options,
+                 const std::string& campaign, const std::string& script, int& status) {
+    writeBytes(folder / "script.txt", script);
+    return run(folder,
+               "sim " + options + " --prefs '" + (folder / (player + ".sqlite")).string() +
+                   "' --open-url 'tricube://open?utm_campaign=" + campaign + "' --script '" +
+                   (folder / "script.txt").string() + "'",
+               status);
+}
+
+// Returns what the dump of the player's analytics store printed.
+std::string dump(const TempFolder& folder, const std::string& player, const std::string& options,
+                 int& status) {
+    const std::string prefs = (folder / (player + ".sqlite")).string();
+    return run(folder, "analytics dump --prefs '" + prefs + "' " + options, status);
+}
+
+// The campaigns named by the attribution events among dumped lines, in order.
+std::vector<std::string> campaigns(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::string> named;
+    for (const auto& line : lines)
+        if (line.value("event", "") == "custom_attribution_confirm")
+            named.push_back(line["params"][0]["value"].get<std::string>());
+    return named;
+}
+
 }  // namespace
 
 // A session played in the simulator on a prefs file lands in the analytics
@@ -38,17 +66,12 @@
 TEST(AnalyticsDump, ShowsASessionsEventsInOrderWithTypesAndTheCampaignOnce) {
     ASSERT_TRUE(std::filesystem::exists(Binary)) << Binary;
     TempFolder folder;
-    const std::string prefs = (folder / "player.sqlite").string();
-    writeBytes(folder / "session.txt",
-               "ads unready\nwait 3\nlevel 2\nwait 3\nstate\n"
-               "open-url \"tricube://open?utm_campaign=late\"\nwait 0.1\nstate\n");
     int status = 0;
-    std::string out = run(folder,
-                          "sim --seed 4 --clock '2026-12-23 10:00:00' --prefs '" + prefs +
-                              "' --open-url 'tricube://open?utm_campaign=spring%20sale' "
-                              "--script '" +
-                              (folder / "session.txt").string() + "'",
-                          status);
+    std::string out =
+        play(folder, "player", "--seed 4 --clock '2026-12-23 10:00:00'", "spring%20sale",
+             "ads unready\nwait 3\nlevel 2\nwait 3\nstate\n"
+             "open-url \"tricube://open?utm_campaign=late\"\nwait 0.1\nstate\n",
+             status);
     ASSERT_EQ(status, 0) << readBytes(folder / "err.txt");
     auto states = jsonLines(out);
     ASSERT_EQ(states.size(), 2u);
@@ -61,15 +84,10 @@
     EXPECT_EQ(states[1]["events"], nlohmann::json::array());
 
     // Another run opened with another link.
-    writeBytes(folder / "again.txt", "wait 1\n");
-    run(folder,
-        "sim --clock '2026-12-24 10:00:00' --prefs '" + prefs +
-            "' --open-url 'tricube://open?utm_campaign=winter' --script '" +
-            (folder / "again.txt").string() + "'",
-        status);
+    play(folder, "player", "--clock '2026-12-24 10:00:00'", "winter", "wait 1\n", status);
     ASSERT_EQ(status, 0) << readBytes(folder / "err.txt");
 
-    auto dumped = jsonLines(run(folder, "analytics dump --prefs '" + prefs + "'", status));
+    auto dumped = jsonLines(dump(folder, "player", "", status));
     ASSERT_EQ(status, 0) << readBytes(folder / "err.txt");
     std::vector<std::string> names;
     std::int64_t previous = 0;
@@ -96,13 +114,37 @@
     EXPECT_EQ(session[4]["time"].get<std::string>().substr(0, 18), "2026-12-23 10:00:0");
     EXPECT_EQ(session[4]["params"], start["params"]);
 
-    auto since = jsonLines(run(
-        folder, "analytics dump --prefs '" + prefs + "' --since '2026-12-24 00:00:00'", status));
+    auto since = jsonLines(dump(folder, "player", "--since '2026-12-24 00:00:00'", status));
+    ASSERT_EQ(status, 0) << readBytes(folder / "err.txt");
     EXPECT_EQ(
         std::count_if(since.begin(), since.end(),
                       [](const auto& line) { return line.value("event", "") != "ad_netstate"; }),
         2);
-    run(folder, "analytics dump --prefs '" + (folder / "nobody.sqlite").string() + "'", status);
+    // The campaign was attributed the day before.
+    EXPECT_EQ(campaigns(since), std::vector<std::string>{});
+    dump(folder, "nobody", "", status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(readBytes(folder / "err.txt").find("no analytics store"), std::string::npos);
 }
+
+// Each prefs file has a store of its own, even beside another in one folder:
+// the second player's campaign is attributed too, and nothing of that session
+// reaches the first player's dump.
+TEST(AnalyticsDump, KeepsThePlayersOfOneFolderApart) {
+    TempFolder folder;
+    const std::string options = "--seed 4 --clock '2026-12-23 10:00:00'";
+    const std::string script = "ads unready\nwait 3\nlevel 2\nwait 3\n";
+    int status = 0;
+    play(folder, "first", options, "spring", script, status);
+    ASSERT_EQ(status, 0) << readBytes(folder / "err.txt");
+    const std::string before = dump(folder, "first", "", status);
+    ASSERT_EQ(status, 0) << readBytes(folder / "err.txt");
+    EXPECT_EQ(campaigns(jsonLines(before)), std::vector<std::string>{"spring"});
+
+    play(folder, "second", options, "autumn", script, status);
+    ASSERT_EQ(status, 0) << readBytes(folder / "err.txt");
+    auto second = jsonLines(dump(folder, "second", "", status));
+    ASSERT_EQ(status, 0) << readBytes(folder / "err.txt");
+    EXPECT_EQ(campaigns(second), std::vector<std::string>{"autumn"});
+    EXPECT_EQ(dump(folder, "first", "", status), before);
+}
